Keep the normalisation progress dialog in front of its window until the worker thread has really ended. Today Cancel hides the dialog while the registration is still running, so the operator gets the window back too early, and a late stage text can replace "Stopping...". Closing the dialog at the end of a run also counts as Cancel, so a normalisation nobody cancelled is dropped without a message. Cancel, Escape and the close button should all ask the worker to stop, leave the dialog showing "Stopping...", and store nothing. If the application exits during a run, the worker should be stopped too, not waited for until the registration completes.

The run computes on a worker thread while a nested QEventLoop serves the GUI, and a window-modal QProgressDialog is the only thing that keeps the operator out of the window underneath. The comment beside the Cancel handler says the dialog stays up after Cancel and the loop still waits for the thread. The second half is true. The first half is not, because QProgressDialog has behaviour of its own that the handler does not account for.

QProgressDialog connects its canceled signal to its own cancel() slot when it is constructed, and that slot resets and hides the dialog. The lambda in run is a second receiver of the same signal. It sets the flag, writes "Stopping..." and removes the button, but by then the dialog is already hidden. The window is therefore usable again while compute is still running, and the operator could start a second run inside the first one's nested loop.

The end of a run has a worse problem. QProgressDialog emits canceled from its close event, and run calls progress.close() before it tests cancel. Closing the dialog therefore calls the Cancel handler, which sets the flag, and the next test returns false. Take a run where nobody touches the dialog and compute fills record: cancel is false when wait() returns, true after close(), and the record is never passed to the write. A failed run has the same fate, as its text in why is never shown.

The phosphene map window returns the result of NormaliseDialog::run directly, so a false there means "nothing was stored" to the rest of the program. For a successful run the header promises the opposite. Reading the flag before close() would be enough to fix that symptom, but it would leave the hidden dialog and the stage text as they are.

The stage text goes wrong because of ordering. The queued progress call runs setValue first and setLabelText second. Qt documents that setValue on a modal dialog processes events, so other queued calls, or a click on Cancel, can be handled before setLabelText runs. Suppose the worker has queued 30 with stage "A" and 60 with stage "B". The call for 30 enters setValue, the call for 60 runs inside it and sets label "B", and then the outer call sets label "A". The bar shows 60 beside the older text. With a click on Cancel in place of the second call, "Stopping..." is overwritten by "A".

I want one object to own these rules, so I derive a small RunDialog from QProgressDialog in the unnamed namespace. It holds the atomic flag, sets itself up in its constructor, and has five operations: stop, showStage, finish, stopped and stopFlag. It stays a QProgressDialog with the same title, texts, range and zero minimum duration, so code that looks for that type among the open windows still finds it. It declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

In the constructor I disconnect everything that goes from canceled to the dialog itself and then connect stop(). I pass nullptr as the slot, not &QProgressDialog::cancel, because a disconnect that names a member pointer does not match a connection made with the SIGNAL and SLOT strings, and which form Qt uses internally is not something I want to depend on. The cancel button and the Escape shortcut are senders or emitters of canceled, so they keep working and now only reach stop().

Two ways of hiding the dialog remain, and both need an override. The close button of the window frame delivers a close event, so closeEvent calls stop() and ignores the event. Once the cancel button is gone its Escape shortcut goes with it, and Escape then falls through to QDialog::reject(), so reject() calls stop() as well. stop() uses exchange on the flag, so a second or third request does nothing and the button is removed once.

showStage returns at once when the flag is set, which deals with stage calls that were already queued when the operator cancelled. Otherwise it sets the label before the value. In the example with 30 and 60, label "A" and value 30 are set, the nested call sets "B" and 60, and nothing runs after it to undo that. The clamp to 99 is unchanged, so a stage that reports 100 still shows 99.

Since closing now means Cancel, the run itself needs a different way to take the dialog down. finish() turns auto close on and calls reset(), which hides the dialog without a close event. I prefer reset() to a bare hide() because reset() also stops the timer that shows the dialog for the first time. With a very quick worker that timer may still be pending, and the dialog could otherwise appear behind an error box that runs its own event loop.

The nested loop can also end without the worker. QCoreApplication::exit makes every running event loop of the thread return, and the present code then sits in wait() until compute has finished the whole registration. I record in a local ended that the finished signal arrived, and when loop.exec() returns without it I call progress.stop() before waiting. I use my own bool and not QThread::isFinished() because the comment above wait() already notes that the signal can come just before the thread ends, and a finished run must not be mistaken for an interrupted one.

Ignoring the close event has one side effect. A request to quit that first asks each window to close is refused by this dialog while the worker runs, though it does set the flag, so the operator has to quit again once the run has stopped. I accept that, because the worker captures locals of run by reference and run cannot return before the thread has ended anyway.

Inside a class derived from QObject an unqualified tr is the static member of QProgressDialog, which would look texts up under the wrong translation context. The class therefore calls NormaliseDialog::tr explicitly, and the strings keep the context they have now. The flag is still handed to compute as a pointer to a const atomic, through stopFlag(), and the dialog outlives the worker because wait() runs before run returns.

A test should first pin down that an untouched run returns true and stores its record, and that a failing one shows its error. It should then cancel in the middle by the button, by close() and by reject(), and check each time that the dialog is still visible with "Stopping...", that it is hidden when run returns, and that run returns false with no message. A stage queued just before the cancel should leave the label alone. The exit case can be checked by calling QCoreApplication::exit from a timer during a run and expecting false.

@@ -2,8 +2,9 @@
  * Runs a subject's normalisation from a window in three stages. Normalise::prepare reads the study
  * on the calling thread. Normalise::compute then runs on a worker thread while a nested event loop
  * keeps the progress dialog live. SubjectNormalisation::write stores the record back on the
- * calling thread. The worker and the dialog share the cancel flag, the record, the aiming and the
- * failure text, all of which are read only after the thread has ended. offer compares the stored
+ * calling thread. The dialog owns the cancel flag, which the worker reads as it goes, and keeps its
+ * window blocked until the thread has ended; the record, the aiming and the failure text are read
+ * only after that. offer compares the stored
  * fingerprint first, so a subject already normalised on that series is not asked about again.
  */
 #include "mr/NormaliseDialog.h"
@@ -15,6 +16,7 @@
 #include "data/SubjectNormalisation.h"
 #include "widgets/Messages.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -35,6 +37,72 @@
     return QCoreApplication::translate("NormaliseDialog", text);
 }
 
+// The progress dialog of one run. Cancel, Escape and the close button only ask the worker to stop:
+// the dialog stays up, blocking its window, until finish(). Used on the GUI thread; the worker reads
+// nothing of it but the flag. A plain tr in here would be QProgressDialog's, hence the full name.
+class RunDialog : public QProgressDialog {
+public:
+    RunDialog(qint32 subjectId, QWidget *parent)
+        : QProgressDialog(
+              NormaliseDialog::tr("Normalising subject %1 to the template head...").arg(subjectId),
+              NormaliseDialog::tr("Cancel"), 0, 100, parent) {
+        setWindowTitle(NormaliseDialog::tr("Normalise"));
+        setWindowModality(Qt::WindowModal);
+        // Zero makes the dialog appear at once rather than after Qt's default delay.
+        setMinimumDuration(0);
+        // With auto close and auto reset off, no value it reaches takes the dialog down.
+        setAutoClose(false);
+        setAutoReset(false);
+        // QProgressDialog connects canceled to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+        setValue(0);
+    }
+
+    // Raises the flag and says so; asking again changes nothing.
+    void stop() {
+        if (m_stop.exchange(true)) {
+            return;
+        }
+        setLabelText(NormaliseDialog::tr("Stopping..."));
+        setCancelButton(nullptr);
+    }
+
+    // Shows a stage of the worker, unless the run is already stopping.
+    void showStage(int percent, const QString &stage) {
+        if (m_stop) {
+            return;
+        }
+        // The label goes first: setValue processes events, so a later stage or a Cancel can be
+        // handled inside it and must have the last word.
+        setLabelText(stage);
+        // Clamped to 99 so the bar never reaches its maximum while the run is still going;
+        // a stage reporting 100 shows 99.
+        setValue(std::clamp(percent, 0, 99));
+    }
+
+    // Takes the dialog down once the worker has ended; close() would count as Cancel.
+    void finish() {
+        setAutoClose(true);
+        reset();
+    }
+
+    bool stopped() const { return m_stop; }
+    const std::atomic_bool *stopFlag() const { return &m_stop; }
+
+    // Escape comes here once the cancel button and its shortcut are gone.
+    void reject() override { stop(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        stop();
+        event->ignore();
+    }
+
+private:
+    std::atomic_bool m_stop{false};
+};
+
 } // namespace
 
 // Finds the template first; a BrainError from that search is shown and counts as nothing stored.
@@ -60,21 +128,7 @@
         Messages::error(parent, e.message());
         return false;
     }
-    QProgressDialog progress(tr("Normalising subject %1 to the template head...").arg(subjectId),
-                             tr("Cancel"), 0, 100, parent);
-    progress.setWindowTitle(tr("Normalise"));
-    progress.setWindowModality(Qt::WindowModal);
-    // Zero makes the dialog appear at once rather than after Qt's default delay.
-    progress.setMinimumDuration(0);
-    // With auto close and auto reset off, the dialog stays up until the close() below, whatever
-    // value it reaches.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setValue(0);
-
-    // Shared with the worker through control.cancel: it is set by the Cancel handler on the GUI
-    // thread and read during compute.
-    std::atomic_bool cancel = false;
+    RunDialog progress(subjectId, parent);
     std::optional<SubjectNormalisation::Record> record;
     std::optional<SubjectAiming::Record> aiming;
     QString why;
@@ -84,15 +138,11 @@
     control.progress = [&progress](int percent, const QString &stage) {
         QMetaObject::invokeMethod(
             &progress,
-            [&progress, percent, stage] {
-                // Clamped to 99 so the bar never reaches its maximum while the run is still going;
-                // a stage reporting 100 shows 99.
-                progress.setValue(std::clamp(percent, 0, 99));
-                progress.setLabelText(stage);
-            },
+            [&progress, percent, stage] { progress.showStage(percent, stage); },
             Qt::QueuedConnection);
     };
-    control.cancel = &cancel;
+    // Set by the dialog on the GUI thread and read during compute.
+    control.cancel = progress.stopFlag();
     // Captures everything by reference: record, aiming and why are written on the worker and read
     // here only after wait().
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -107,24 +157,26 @@
         }
     }));
     QEventLoop loop;
+    bool ended = false;
     // Connected before start(), so even a very quick worker ends the loop; the signal reaches the
     // loop queued from the other thread.
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    // Cancel only raises the flag and removes the button: the dialog stays up, and the loop still
-    // waits for the thread to end.
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
-        cancel = true;
-        progress.setLabelText(tr("Stopping..."));
-        progress.setCancelButton(nullptr);
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
     });
     worker->start();
     loop.exec();
+    // The loop also returns when the application exits; the worker is then told to stop, so that
+    // the wait below does not last for the whole registration.
+    if (!ended) {
+        progress.stop();
+    }
     // The finished signal can come just before the thread really ends, so wait() is needed before
     // the captured locals go out of scope.
     worker->wait();
-    progress.close();
+    progress.finish();
     // A cancelled run returns without a message even when compute went on to produce a record.
-    if (cancel) {
+    if (progress.stopped()) {
         return false;
     }
     if (!record) {
